The prefixes that mark the special forms of a Windows path are spelled as escaped literals in every function of the path code that tests for or builds them, sometimes with their lengths as bare numbers. Turning "/" into "\" is also written out by hand in three functions. `LongFormName` and `ShownName` must stay each other's inverse, so a slip in one copy would go unnoticed by the other. Please have each prefix and the slash conversion stated once, with its users reading from there. This is a cleanup: every function must return exactly what it returns today.

The functions here mostly answer one question about a wide path: which form is it in? A path may begin with `\\?\`, with `\\?\UNC\`, with the device prefix `\\.\`, or with the two backslashes of a share. Today each function that asks spells the answer itself as an escaped literal. `L"\\\\?\\"` appears in `LongFormName`, `ShownName`, `ComposedName` and `WidePath`, and a reader has to count backslashes each time to be sure it is the same string.

The pair that worries me most is `LongFormName` and `ShownName`. The first puts `\\?\UNC\` in front of what follows the two leading backslashes, using `name.substr(2)`. The second undoes that with `name.substr(8)`, and with `name.substr(4)` for the drive form. The numbers 2, 4 and 8 are the lengths of prefixes written elsewhere as text, and nothing ties a number to its string.

There is repeated logic as well. `LongFormName` and `WidePath` both ask whether a path begins with `\\?\` or `\\.\`, and both then return it as it stands. `LongFormName`, `WidePath` and `SimulatorFullPath` each call `std::replace` over a whole string to turn `/` into `\`. None of these copies is wrong today, so this is purely about having one place to read and one place to change.

I give the four prefixes names as `std::wstring_view` constants in the anonymous namespace, next to `kClassicPathLimit`. A view knows its own length at compile time, so `kLongSharePrefix.size()` is 8 and `kLongPrefix.size()` is 4 without anyone writing those numbers. The price is that a view cannot be joined to a `std::wstring` with `+`, so the places that build a name construct a `std::wstring` from the prefix first. I prefer that to `wchar_t` arrays, whose `sizeof` counts the terminator and would bring back the arithmetic I want to be rid of.

Two small helpers take the repeated logic. `HasSystemForm` holds the test for the two prefixes that need no other in front, and `WithBackslashes` takes a string by value and returns it converted. `BeginsWith` can go, because `starts_with` on strings and views does the same comparison. The platform header already defaults an `operator==`, which needs C++20, so the language version allows it. In `LongFormName`, passing the result of `append` to `WithBackslashes` copies the string once more, which should not matter beside the file operations such names are made for.

In the share branch I take the text after the two backslashes into `rest` and search that. For `\\server\share\a.cfg` the present code searches from index 2 and finds the separator at index 8 of 20 characters. The new code finds it at index 6 of the 18 characters in `rest`. Both pass the checks and give `\\?\UNC\server\share\a.cfg`. For `\\server\` the separator is the last character either way, 8 + 1 against a size of 9 and 6 + 1 against a size of 7, so both return an empty string. An empty server name, found at index 2 today, is found at index 0 of `rest` and is refused as before.

Going the other way, `ShownName` on `\\?\UNC\server\share\a.cfg` drops 8 characters and puts two backslashes in front, which gives `\\server\share\a.cfg` with either version. The order of its tests has to stay: `\\?\UNC\` also begins with `\\?\`, so the longer prefix must be tried first. The same care applies in `LongFormName`, where `HasSystemForm` must come before the share test, because both special prefixes begin with two backslashes too.

`ComposedName` looks like another user of `HasSystemForm`, but it is not. It skips `FullPath` only for `\\?\`, and a `\\.\` path still goes through the system. Widening that test could change the name for a device path holding `..`, so I use only `kLongPrefix` there. I also leave its last line alone instead of calling `InLongForm`: when no long form exists, `ComposedName` returns the composed name and not the full path, and the two can differ.

In `WidePath` the conversion still has to come before the prefix test, so that `//?/C:/x` becomes `\\?\C:\x` and is returned as it stands. Nesting the calls keeps that order, and `wide` can now be `const`. `SimulatorFullPath` keeps its check on the folder and its empty result when the system gives no full path. Only the way it builds the argument of `FullPath` gets shorter.

Nothing changes for callers: every signature stays, and the new names are local to this source file. The existing tests already compare `LongFormName` and `ShownName` with expected names, and those are the right guard for this work. They should cover a share, a share without a share name, a drive path, a device path and a path with forward slashes. If one of these cases turns out to be absent, it is worth adding, since a wrong prefix or a swapped test order would show there first.

@@ -23,8 +23,22 @@
 // fit in MAX_PATH with its terminator, and the form costs nothing for one that would.
 constexpr size_t kClassicPathLimit = MAX_PATH - 1;
 
-bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// What the forms of a path begin with: the "\\?\" form, that form of a path on
+// a share, a path to a device, and the classic path on a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// True when path begins with "\\?\" or "\\.\", and so takes no other prefix.
+bool HasSystemForm(std::wstring_view path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path with every "/" written as "\", the one separator of the prefixes above.
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
 }
 
 // The full path that Windows makes of path; "" when it cannot.
@@ -66,28 +80,27 @@
 std::wstring OpenFilePath(HANDLE file) { return FinalPath(file); }
 
 std::wstring LongFormName(std::wstring_view full, std::wstring_view tail) {
-  std::wstring name(full);
-  name += tail;
-  std::replace(name.begin(), name.end(), L'/', L'\\');
-  if (BeginsWith(name, L"\\\\?\\") || BeginsWith(name, L"\\\\.\\")) return name;
-  if (BeginsWith(name, L"\\\\")) {
+  const std::wstring name = WithBackslashes(std::wstring(full).append(tail));
+  if (HasSystemForm(name)) return name;
+  if (name.starts_with(kSharePrefix)) {
     // \\server\share and more: a server and a share at least.
-    const size_t server = name.find(L'\\', 2);
-    if (server == 2 || server == std::wstring::npos || server + 1 == name.size()) return L"";
-    return L"\\\\?\\UNC\\" + name.substr(2);
+    const std::wstring rest = name.substr(kSharePrefix.size());
+    const size_t server = rest.find(L'\\');
+    if (server == 0 || server == std::wstring::npos || server + 1 == rest.size()) return L"";
+    return std::wstring(kLongSharePrefix) + rest;
   }
   const bool letter = name.size() >= 3 && ((name[0] >= L'A' && name[0] <= L'Z') ||
                                            (name[0] >= L'a' && name[0] <= L'z'));
-  if (letter && name[1] == L':' && name[2] == L'\\') return L"\\\\?\\" + name;
+  if (letter && name[1] == L':' && name[2] == L'\\') return std::wstring(kLongPrefix) + name;
   return L"";
 }
 
 std::wstring ShownName(std::wstring_view name) {
   std::wstring classic;
-  if (BeginsWith(name, L"\\\\?\\UNC\\")) {
-    classic = L"\\\\" + std::wstring(name.substr(8));
-  } else if (BeginsWith(name, L"\\\\?\\")) {
-    classic = name.substr(4);
+  if (name.starts_with(kLongSharePrefix)) {
+    classic = std::wstring(kSharePrefix).append(name.substr(kLongSharePrefix.size()));
+  } else if (name.starts_with(kLongPrefix)) {
+    classic = name.substr(kLongPrefix.size());
   } else {
     return std::wstring(name);
   }
@@ -102,7 +115,7 @@
   composed += tail;
   // "\\?\" paths are taken as they stand; the system makes the others full.
   const std::wstring longForm = LongFormName(
-      BeginsWith(composed, L"\\\\?\\") ? composed : FullPath(composed), L"");
+      composed.starts_with(kLongPrefix) ? composed : FullPath(composed), L"");
   return longForm.empty() ? composed : longForm;
 }
 
@@ -142,9 +155,8 @@
 }
 
 std::wstring WidePath(std::string_view path) {
-  std::wstring wide = WideText(path);
-  std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  if (BeginsWith(wide, L"\\\\?\\") || BeginsWith(wide, L"\\\\.\\")) return wide;
+  const std::wstring wide = WithBackslashes(WideText(path));
+  if (HasSystemForm(wide)) return wide;
   // The "\\?\" form is taken as it stands: "." and ".." must be resolved first.
   const std::wstring full = FullPath(wide);
   if (full.size() < kClassicPathLimit) return wide;
@@ -156,9 +168,7 @@
 
 std::string SimulatorFullPath(std::string_view folder) {
   if (!IsPossiblePath(folder)) return "";
-  std::wstring wide = WideText(folder);
-  std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  const std::wstring full = FullPath(wide);
+  const std::wstring full = FullPath(WithBackslashes(WideText(folder)));
   return full.empty() ? std::string() : Utf8Text(full);
 }
 
